The spanning tree section can colour its nodes only by group or by a metadata column. If the user gives the name of a locus as the colour field, the analysis refuses it as unknown, although every node has exactly one allele at each locus. Colouring the tree by allele is a direct way to see where one locus changes along the branches, and it should work without metadata. Please accept locus names, ignoring letter case, and show the locus name as the field. "group" and metadata headings keep their present meaning and take precedence over a locus of the same name.

The colour field goes through ColourColumn, whose result is an optional int: -1 stands for the group, a value from 0 up is a metadata column, and nullopt means that nothing matched. SpanningTreeAnalysis turns nullopt into Messages::UnknownColourField and returns false. A locus name is neither "group" nor, normally, a metadata heading, so it ends in that message. The data for such a colouring is already there, because each SpanningTree::Node carries its alleles vector.

An allele suits this picture better than a metadata value does. The isolates of one node share one profile, so the node has one allele per locus and there is no dominant value to choose. It also needs nothing but the profiles, so a data set without metadata gains a second way to colour the tree besides the group. The only thing missing is the step from a locus name to a position in alleles.

I add that step as a small function, ColourLocus, next to ColourColumn, and it returns an optional index counted from 0. I considered letting ColourColumn return further int values for loci, for example numbers after the last metadata column. That would give one int three meanings, and the test for a value of 0 or more in the refusal condition would then treat loci as metadata and refuse them when none is loaded. With a separate optional, the meaning of column stays as it is, and each place that reads it can ask for locus first.

Precedence matters for compatibility. The locus lookup runs only when ColourColumn finds nothing, so "group" still means the tree number even if a locus has that name, and a heading still wins over a locus of the same name. A heading that exists while no metadata is loaded is still refused, because column then has a value and the second half of the condition applies to it. The refusal for an unmatched name becomes a check that both optionals are empty. Once a locus is accepted, column is empty, so neither the category loop nor the choice of colourField may dereference it without checking locus first. Both therefore need to change together with the condition.

Take a species whose first locus is abcZ, no metadata heading of that name, and three nodes with alleles 2, 2 and 7 at that locus. With options.colour set to "abcz", the present lines get nullopt from ColourColumn, show UnknownColourField("abcz") and return false. With the new lines, locus is 0, the categories are "2", "2" and "7", and colourField is "abcZ", as the data set spells it. ColourNodes then receives two distinct categories, so the first two nodes share a colour and the third gets another. With options.colour set to "group", column is -1 and locus is empty under the new lines, so the categories are the treeOf numbers as text, as they are now.

LocusNames is a Vec1, numbered from 1, and it throws an AppError for an index outside its size. The loop in ColourLocus therefore stops at the smaller of NumLoci and LocusNames.Size(), so that an unknown field gets its message and not a runtime error if the two ever differ. The returned index is one less than the locus number, which matches the alleles vector, and the name lookup adds the one back. A locus with many alleles needs no special treatment, because the program gives colours of their own to the twenty most common categories and draws the others in grey.

The comment at the top of the file lists the two kinds of category, and the comment above the category loop does the same, so both have to mention the allele. The comment on the refusal says that group needs no metadata, and this now holds for a locus too.

A test should run the analysis with a locus name in another letter case on a data set without metadata, and expect success and the locus name as the data set spells it in the "Coloured by" line. A second test should give a metadata heading the same name as a locus and check that the metadata values still decide the colours. A third should check that a name matching neither a heading nor a locus still gets UnknownColourField.

@@ -2,8 +2,8 @@
  * Builds the spanning-tree section of the report. SpanningTreeAnalysis checks the colour field and
  * gathers the selected isolates into one node per distinct profile with SelectedPopulation. It
  * then builds the goeBURST tree at the chosen level, numbers its trees with TreeOfNode and lays
- * the nodes out. Each node gets a category, either its tree number or its column's dominant value,
- * which ColourNodes turns into colours and a legend. The picture and the GraphML network are
+ * the nodes out. Each node's category (tree number, dominant value or allele at a locus) is turned
+ * by ColourNodes into colours and a legend. The picture and the GraphML network are
  * written to temporary files sharing one base name, linked from the report, and copied to the
  * user's paths when asked. A failed write or copy shows a message and makes the result false, but
  * the report section is still written.
@@ -47,6 +47,15 @@
     for (std::size_t k = 0; k < ws.MetadataNames.size(); ++k)
         if (SameText(ws.MetadataNames[k], field))
             return static_cast<int>(k);
+    return std::nullopt;
+}
+
+// The locus named by the colour field, counted from 0 as in a node's alleles; case is ignored here
+// too. nullopt when the species has no such locus.
+std::optional<std::size_t> ColourLocus(const Workspace& ws, const std::string& field) {
+    for (int l = 1; l <= ws.NumLoci && l <= ws.LocusNames.Size(); ++l)
+        if (SameText(ws.LocusNames(l), field))
+            return static_cast<std::size_t>(l - 1);
     return std::nullopt;
 }
 
@@ -205,9 +214,13 @@
     Report& report = session.report;
 
     const std::optional<int> column = ColourColumn(ws, options.colour);
+    // A locus is looked for only when the name is neither group nor a metadata heading, so at most
+    // one of column and locus has a value.
+    const std::optional<std::size_t> locus =
+        column ? std::nullopt : ColourLocus(ws, options.colour);
     // A metadata column is rejected when no metadata is loaded, even if its heading exists; group
-    // needs no metadata.
-    if (!column || (*column >= 0 && !IsolateMetadata::Present(ws))) {
+    // and a locus need no metadata.
+    if ((!column && !locus) || (column && *column >= 0 && !IsolateMetadata::Present(ws))) {
         ui.ShowMessage(Messages::UnknownColourField(options.colour));
         return false;
     }
@@ -256,16 +269,23 @@
     const std::vector<GraphLayout::Point> points =
         GraphLayout::Layout(n, links, lengths, layoutOptions);
 
-    // Each node's category is its tree number as text for group, and otherwise its most frequent
-    // value in the chosen column.
+    // Each node's category is its allele number for a locus, its tree number as text for group, and
+    // otherwise its most frequent value in the chosen column.
     std::vector<std::string> category;
-    for (int v = 0; v < n; ++v)
-        category.push_back(*column < 0 ? std::to_string(treeOf[static_cast<std::size_t>(v)])
-                                       : population.dominant[static_cast<std::size_t>(v)]
-                                                            [static_cast<std::size_t>(*column)]);
+    for (std::size_t v = 0; v < population.nodes.size(); ++v) {
+        if (locus)
+            category.push_back(std::to_string(population.nodes[v].alleles[*locus]));
+        else if (*column < 0)
+            category.push_back(std::to_string(treeOf[v]));
+        else
+            category.push_back(population.dominant[v][static_cast<std::size_t>(*column)]);
+    }
     const Colouring colouring = ColourNodes(category);
+    // A locus or column is named as the data set spells it, whatever case the user typed.
     const std::string colourField =
-        *column < 0 ? "group" : ws.MetadataNames[static_cast<std::size_t>(*column)];
+        locus         ? ws.LocusNames(static_cast<long>(*locus) + 1)
+        : *column < 0 ? "group"
+                      : ws.MetadataNames[static_cast<std::size_t>(*column)];
 
     ui.SetStatus("Drawing spanning tree ...");
     bool ok = true;
